Several checks in the tests of the newer vector front pass even when the behaviour they describe is broken. An empty output file counts as "nothing created", "exactly one object" is claimed but a second read is never tried, and a missing file is tried only on a front that starts out empty. The topology box check has no counterpart box that should find the polygon. The log is cleared only after each test, so earlier lines can satisfy a search. Make these checks fail when the behaviour fails, and also cover reading several objects in a row through the test's own formats.

The weaknesses here are false passes. Each check states something sensible, but a broken front could also satisfy it, so a regression would go unnoticed. No production behaviour needs to change. I want expectations that follow from what the front promises and that a wrong implementation cannot meet by accident.

The clearest case is the output file of an unknown type. The test asserts `folder.read("out.bmp").empty()` and takes that as proof that nothing was created. `TempFolder::read` answers an empty string for a missing file, and an empty string for a file of zero bytes as well. If `CreateOutput` left a zero-byte out.bmp behind, the present line would still pass, although the log would claim that nothing was created.

I could call `std::filesystem::exists` on that single path, but that would miss a leftover under another name. The front's writers work through temporary files in the target's folder, so a stray temporary file is a realistic fault. I therefore compare the names in the folder with the one file this test writes itself. With a zero-byte out.bmp the present check sees an empty string and passes, while the new one sees the names notes.bmp and out.bmp where it expects notes.bmp alone, and fails. Comparing a set of names also avoids relying on the order in which the directory is listed.

The size rule test has a similar gap. Its comment says that a file that is read gives exactly one object, yet after the first successful `NextObjectInBox` nothing asks for another. A front that delivered the same object for ever would pass. For header.shp with 101 bytes the single line of x's comes first, and the next call has to answer false. That call must come after the comparison of `idText`, because the front clears the current object before each read and the text could be gone by then. I also compare `front.empty` with the expected outcome, since that flag is public and `Open` is documented as true exactly when it is off.

With only one object per file, this test also says nothing about what happens between two objects. `TvecObject::AddPoint` appends to chain 0, so a reader that simply adds its point relies on the front to have emptied the object first. A file of three short lines makes this observable. With correct clearing the outlines are "0 0", "1 0" and "2 0". Without it the second outline would be "0 0, 1 0", which the comparison rejects. The three lines with their line feeds come to 31 bytes, well above the limit of 10 that the test's table sets for .csv files, so the size rule does not interfere.

I run that sequence twice on the same front. The second `Open` follows a file that has been read to its end, so it shows that neither the end state nor the point count carries over. I keep this in a test of its own and leave the size cases as they are, because a failure then says directly whether the size rule or the reading sequence is at fault. It still uses the test's own format rows, so no built-in reader can influence the result.

The topology test reopens its file and expects nothing from the box 50, 50 to 60, 60. That is a correct expectation, but it would also hold if naming any box made the reader give up. The earlier read with four zeros may well count as a read without a box, so it does not settle the matter. The missing half is a box that should find the polygon. The square spans 0 to 1 on both axes, so a box from 0.5, 0.5 to 5, 5 overlaps it clearly without depending on whether touching edges count. I expect one polygon there and then the end.

The missing-file test starts from a new `TvectorFile`. Its `empty` member is true by default and it has no reader yet, so the false from `NextObjectInBox` would come out even if `Open` did nothing but return false. The interesting state is a front that is still in the middle of another file. I keep the fresh case, then open a drawing with three objects, read one of them and ask for the missing file. If the old reader survived, the following call would deliver the second object and the test would fail. I also check that asking for the missing file does not create it.

For that last check I look up only the missing name and do not compare the whole folder. The fresh case runs before the drawing is written, so a complete comparison would be possible, but one name is all that this claim needs. In the unknown-type test the complete comparison is the point, because the claim there is that nothing at all is created.

The log needs care in the fixture. It is shared by the whole test program, and `NewerVectorFront` empties it only in `TearDown`. The first test of this fixture can therefore inherit lines from tests of other fixtures. A search through `Logged` would then accept an old line that happens to contain the same text. Clearing in `SetUp` as well removes that dependence on the order of the tests. I keep `TearDown`, because tests elsewhere may rely on finding the log empty afterwards. A test that also clears the log itself is not disturbed by this.

Two comments have to follow. The introduction says that the log is cleared after each test and that the test's own format table serves only the size rule, and neither statement would be complete any more. The new listing helper needs `<filesystem>`, which belongs to the standard library, and `std::set` is already included. Everything else uses calls these tests already make or members the headers declare, so nothing outside the tests has to change. The remaining assertions keep their values, and the one about out.bmp becomes stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -21,9 +22,10 @@
 // Tests TvectorFile as the common front for reading and writing several vector formats.
 // WriteThrough turns rows of Source into a file; the tests open it again and step through it with
 // NextObjectInBox, reading each object from CurrentObject. LineReader and TestFormats replace the
-// built-in format table where only the front's own size rule is in question. The log is shared
-// between tests, so the fixture clears it after each one. The last tests cover files that cannot
-// be read: unknown, missing or too large for memory.
+// built-in format table where only the front's own part is in question: its size rule and the
+// clearing of the current object between reads. The log is shared between tests, so the fixture
+// clears it before and after each one. The last tests cover files that cannot be read: unknown,
+// missing or too large for memory.
 struct Source {
     int32_t kind;
     const char* chains;
@@ -81,9 +83,20 @@
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
-// The front's log is shared by the whole test program: each test leaves it empty.
+// The names of everything in the folder. TempFolder::read gives no bytes for a missing file and
+// for an empty one alike, so only the names tell whether a file was made.
+std::set<std::string> FilesIn(const testsupport::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The front's log is shared by the whole test program: each test starts with it empty, so that
+// Logged finds no line of an earlier test, and leaves it empty.
 class NewerVectorFront : public ::testing::Test {
 protected:
+    void SetUp() override { ClearVectorLogLines(); }
     void TearDown() override { ClearVectorLogLines(); }
 };
 
@@ -188,6 +201,12 @@
     EXPECT_FALSE(front.NextObjectInBox(0, 0, 0, 0));
     ASSERT_TRUE(front.Open(path));
     EXPECT_FALSE(front.NextObjectInBox(50, 50, 60, 60));
+    // The square spans 0 to 1 on both axes. A box over its corner finds it, so the false above
+    // comes from where that box lies and not from asking with a box at all.
+    ASSERT_TRUE(front.Open(path));
+    ASSERT_TRUE(front.NextObjectInBox(0.5, 0.5, 5, 5));
+    EXPECT_EQ(front.CurrentObject().GetKind(), VecKind::Polygon);
+    EXPECT_FALSE(front.NextObjectInBox(0.5, 0.5, 5, 5));
 }
 
 // A format row of the test's own: every line of the file is a point at (line number, 0).
@@ -244,11 +263,33 @@
         const std::string path = folder.write(c.name, std::string(c.size, 'x'));
         TvectorFile front(TestFormats);
         EXPECT_EQ(front.Open(path), c.read) << c.name << " " << c.size;
+        EXPECT_EQ(front.empty, !c.read) << c.name << " " << c.size;
         EXPECT_EQ(front.NextObjectInBox(0, 0, 0, 0), c.read) << c.name << " " << c.size;
         if (c.read) {
             EXPECT_EQ(front.CurrentObject().idText, std::string(c.size, 'x'));
             EXPECT_DOUBLE_EQ(front.maxX, 1);
+            // Asked last, as a further read clears the current object.
+            EXPECT_FALSE(front.NextObjectInBox(0, 0, 0, 0)) << c.name << " " << c.size;
         }
+    }
+}
+
+// LineReader only adds its point to the current object, so a point left over from the line before
+// would show in the outline.
+TEST_F(NewerVectorFront, EachObjectStartsClearedAndOpeningAgainStartsOver) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.write("rows.csv", "first row\nsecond row\nthird row\n");
+    const char* expected[][2] = {{"first row", "0 0"}, {"second row", "1 0"}, {"third row", "2 0"}};
+    TvectorFile front(TestFormats);
+    // The second round opens the file again after it was read to its end.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(front.Open(path)) << round;
+        for (const auto& row : expected) {
+            ASSERT_TRUE(front.NextObjectInBox(0, 0, 0, 0)) << round << " " << row[0];
+            EXPECT_EQ(front.CurrentObject().idText, row[0]) << round;
+            EXPECT_EQ(Outline(front.CurrentObject()), row[1]) << round;
+        }
+        EXPECT_FALSE(front.NextObjectInBox(0, 0, 0, 0)) << round;
     }
 }
 
@@ -308,7 +349,9 @@
     EXPECT_DOUBLE_EQ(front.maxX, 7);
     EXPECT_DOUBLE_EQ(front.maxY, 9);
     EXPECT_TRUE(front.Close());
-    EXPECT_TRUE(folder.read("out.bmp").empty());
+    // Only the file this test wrote itself is there: no out.bmp, not even an empty one, and no
+    // temporary file.
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"notes.bmp"});
     EXPECT_TRUE(Logged("out.bmp: nothing created"));
 }
 
@@ -372,7 +415,20 @@
 TEST_F(NewerVectorFront, MissingFileOpensAsEmpty) {
     testsupport::TempFolder folder;
     TvectorFile front;
-    EXPECT_FALSE(front.Open(folder.file("missing.dra")));
+    const std::string missing = folder.file("missing.dra");
+    EXPECT_FALSE(front.Open(missing));
+    EXPECT_TRUE(front.empty);
+    EXPECT_FALSE(front.NextObjectInBox(0, 0, 0, 0));
+    EXPECT_EQ(FilesIn(folder).count("missing.dra"), 0u);
+
+    // A new front is empty anyway. This one still has two objects of another file to read, and
+    // none of them may come once the missing file was asked for.
+    const std::string path = folder.file("three.dra");
+    WriteThrough(path, ThreeObjects);
+    ASSERT_TRUE(front.Open(path));
+    ASSERT_TRUE(front.NextObjectInBox(0, 0, 0, 0));
+    EXPECT_FALSE(front.Open(missing));
+    EXPECT_TRUE(front.empty);
     EXPECT_FALSE(front.NextObjectInBox(0, 0, 0, 0));
 }
 
